The log page gives no way to look for a text. The store keeps up to 10000 records, and someone hunting for one message has to scroll and read. Please add a find field beside the buttons below the table. Typing in it should select the nearest record whose message contains the text, ignoring case, and scroll to it. The user should be able to step to the next and previous match from the keyboard, continuing past either end of the log, and to reach the field with the usual find shortcut. A text that occurs in no message should be reported on the page.

The page shows the log in a `LogTable`, with a row of controls under it: the copy and clear buttons, a stretch, and the verbose check box. None of these helps to locate a record. The store holds at most 10000 records, so with verbose logging on, a message of interest can easily be hundreds of screens away from the end of the log.

`LogTable` derives from `QTableView`, which has a type-ahead search of its own. By default it matches the start of the cell text in the current column, shows nothing of what has been typed, and forgets the input after a short pause. Log messages tend to differ in the middle, in a path or an error text, so a prefix match is of little use here. I therefore want a visible field and a substring match.

The header is fixed for this work, so `KRLogPage` gets no new members or slots. That suits the design anyway, because `LogTable` already is a local class that holds the table's special behaviour. The search itself goes there as `findMessage`. A second local class, `FindField`, derives from `QLineEdit` and holds the keys and the status text. The constructor keeps a typed `logTable` pointer next to `m_table`, because `m_table` is declared as a plain `QTableView*` and could not call `findMessage`.

A filter through a proxy model would be the other obvious design, but I decide against it. Hiding the records around a match takes away the context that makes a log readable. It would also put different row numbers between the table and the store, while `selectedRows()` returns rows of the table that are meant to be rows of the store. Moving the selection to the match leaves the model alone, and the existing copying of selected records then applies to a found record without further work.

There are three ways to start a search. While the user types, the current record itself must count, otherwise each further letter would jump away from a record that still matches. Stepping to the next or previous match must begin one row further on, otherwise it would find the same record for ever. The enum `Search` with `Here`, `Next` and `Previous` names these cases, and `findMessage` turns them into a start row and a step of 1 or -1.

Take four records with the messages "start", "Timeout on read", "retry" and "timeout again", with no current record. Today the page has nowhere to enter a search text. With the field, typing "t" selects row 0, because "start" contains that letter. The second letter makes it "ti", which row 0 does not contain, so row 1 is selected, and it stays selected up to the full word "timeout".

Return then starts at row 2, finds no match there and selects row 3. Another Return starts at row 4, which the modulo turns into row 0, and it ends at row 1 again. Shift+Return from row 1 tries row 0, then row -1, which becomes row 3 and matches. The loop visits as many rows as the table has, so the current record is the last one tried when stepping. A message that occurs once is therefore found again instead of being reported as missing.

An empty log needs no special branch, because the loop counter starts at the row count and the modulo is never reached with zero rows. Without a current record the search begins at the first row going forwards and at the last row going backwards. This also covers the moment after the store drops its oldest 1000 records and resets the model, since a reset leaves the view without a current index. The next step then starts from an end of the log, which is acceptable because the old row number would point at a different record anyway.

I set the current index through the selection model with explicit flags, `ClearAndSelect` and `Rows`. The view's own `setCurrentIndex` derives its selection command from the keyboard modifiers held at that moment. With Shift down, as it is for Shift+Return and Shift+F3, it would extend the selection instead of moving it. The consequence is that a successful search replaces whatever rows the user had selected, while a search without a match leaves the selection as it is.

`findMessage` also calls `scrollTo` itself. The view normally scrolls when the current index changes, but if the only match is already current and the user has scrolled elsewhere, nothing changes and the match would stay out of sight. The explicit call covers that case and does nothing when the row is already fully visible.

Following needs a word, because the page moves to the new end when records arrive while `m_following` is set. A search that scrolls away from the end stops following, just as scrolling by hand does, so I extend the comment there. A match that is already visible on the last screen does not scroll the table, so the page keeps following and the match moves up as new records arrive. A row selected with the mouse should fare the same, and I prefer that to making `isFollowing()` mean something other than the scroll position.

The shortcuts are actions on the page with `Qt::WidgetWithChildrenShortcut`, so they work from the table, the buttons and the field alike, and they use the platform's standard keys for find, find next and find previous. Focus still goes to the table when the page is shown, so the find shortcut is available at once, and Escape in the field gives the keyboard back to the table. I still have to check that the main window claims none of these keys, since Qt would then treat the shortcut as ambiguous.

The field takes over the stretch in the row of controls, so the check box stays at the right edge. The status label next to it is empty except after a search that finds nothing, when it reads "Not found". I connect to `textChanged` rather than `textEdited`, so that emptying the field with its clear button also clears the status, whatever the Qt version does there. With an empty text the field does not search at all, because every message contains the empty string and the selection would move for no reason. Each keystroke can read all 10000 messages at worst, which is a plain substring check per row and should not be felt.

A test should fill the store with the four messages above, set the field's text to "timeout", and check `selectedRows()` after that, after two Returns and after a Shift+Return, expecting row 1, then rows 3 and 1, then row 3. The Shift case should send the modifier with the key event and expect exactly one selected row. A further case should enter a text that occurs nowhere, check that the selection is unchanged and the status label is not empty, and then clear the field and check that the label is empty again. A last one should scroll a long log to its end, find a message near the top, and check that `isFollowing()` is false.

@@ -12,6 +12,8 @@
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -25,13 +27,41 @@
 
 // The log table: Ctrl+C copies the selected records whole (the view on its own would copy one
 // cell), Home and End go to the ends of the log, and a message the column cuts short shows its
-// whole text as tool tip.
+// whole text as tool tip. findMessage() is the search behind the find field.
 class LogTable : public QTableView {
 public:
     LogTable(KRLogPage* page)
         : QTableView(page)
         , page(page)
     {
+    }
+
+    // Where a search starts: at the current record (while the text is being typed), or at the one
+    // after or before it.
+    enum class Search { Here, Next, Previous };
+
+    // Selects the nearest record whose message contains `text`, ignoring case, and scrolls to it.
+    // The search goes on at the other end of the log and tries every record once. Returns false,
+    // with the selection left alone, when no message contains the text.
+    bool findMessage(const QString& text, Search search)
+    {
+        const int rows = model()->rowCount();
+        const int step = search == Search::Previous ? -1 : 1;
+        int row = step > 0 ? 0 : rows - 1;
+        if (currentIndex().isValid())
+            row = currentIndex().row() + (search == Search::Here ? 0 : step);
+        for (int left = rows; left > 0; --left, row += step) {
+            row = (row + rows) % rows;
+            const QModelIndex index = model()->index(row, KRLogKeeper::MessageColumn);
+            if (!index.data().toString().contains(text, Qt::CaseInsensitive))
+                continue;
+            // Not the view's setCurrentIndex(): with Shift held that would extend the selection.
+            selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // The only match may be current already, but scrolled out of sight.
+            scrollTo(index);
+            return true;
+        }
+        return false;
     }
 
 protected:
@@ -81,6 +111,50 @@
     KRLogPage* page;
 };
 
+// The find field: searches while the user types. Return goes to the next match, Shift+Return to
+// the previous one, and Escape gives the keyboard back to the table. `status` tells when there is
+// no match.
+class FindField : public QLineEdit {
+public:
+    FindField(LogTable* table, QLabel* status, QWidget* parent)
+        : QLineEdit(parent)
+        , table(table)
+        , status(status)
+    {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { search(LogTable::Search::Here); });
+    }
+
+    // An empty field finds nothing and reports nothing.
+    void search(LogTable::Search from)
+    {
+        const bool failed = !text().isEmpty() && !table->findMessage(text(), from);
+        status->setText(failed ? KRLogPage::tr("Not found") : QString());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            search(event->modifiers().testFlag(Qt::ShiftModifier) ? LogTable::Search::Previous : LogTable::Search::Next);
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            table->setFocus();
+            event->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    LogTable* table;
+    QLabel* status;
+};
+
 } // namespace
 
 KRLogPage::KRLogPage(KRLogKeeper& store, QWidget* parent)
@@ -90,7 +164,8 @@
     setObjectName(QStringLiteral("Log"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_table = new LogTable(this);
+    auto* logTable = new LogTable(this);
+    m_table = logTable;
     m_table->setObjectName(QStringLiteral("LogTable"));
     m_table->setAccessibleName(tr("Log"));
     KRPageTable::setUp(m_table, &store);
@@ -104,7 +179,7 @@
     layout->addWidget(m_table, 1);
 
     // Following: new rows grow the range; while the view was at the end it moves to the new end.
-    // The user's own scrolling decides whether it follows.
+    // The user's own scrolling, by hand or by finding a record, decides whether it follows.
     QScrollBar* bar = m_table->verticalScrollBar();
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
         if (m_following)
@@ -130,18 +205,40 @@
     auto* copy = new QPushButton(tr("Copy to clipboard"), this);
     copy->setToolTip(tr("Copies every record of the log"));
     auto* clear = new QPushButton(tr("Clear"), this);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("LogFindStatus"));
+    auto* findField = new FindField(logTable, findStatus, this);
+    findField->setObjectName(QStringLiteral("LogFind"));
+    findField->setAccessibleName(tr("Find"));
+    findField->setPlaceholderText(tr("Find in messages"));
     m_verbose = new QCheckBox(tr("Verbose logging"), this);
     for (QPushButton* button : { copy, clear })
         button->setAutoDefault(false);
     controls->addWidget(copy);
     controls->addWidget(clear);
-    controls->addStretch(1);
+    controls->addWidget(findField, 1);
+    controls->addWidget(findStatus);
     controls->addWidget(m_verbose);
     layout->addLayout(controls);
 
     connect(copy, &QPushButton::clicked, this, [this] { m_store.copyToClipboard(); });
     connect(clear, &QPushButton::clicked, this, [this] { m_store.clear(); });
     connect(m_verbose, &QCheckBox::toggled, this, [this](bool on) { m_store.enableDebugLevel(on); });
+
+    // The platform's find keys (Ctrl+F, F3, Shift+F3) work wherever on the page the keyboard is.
+    const auto addFindKey = [this](QKeySequence::StandardKey key, auto run) {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    addFindKey(QKeySequence::Find, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    addFindKey(QKeySequence::FindNext, [findField] { findField->search(LogTable::Search::Next); });
+    addFindKey(QKeySequence::FindPrevious, [findField] { findField->search(LogTable::Search::Previous); });
 }
 
 KRLogPage::~KRLogPage()
@@ -171,6 +268,6 @@
 void KRLogPage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The keys (Home, End, PgUp, PgDn, Ctrl+C) work as soon as the page is shown.
+    // The keys (Home, End, PgUp, PgDn, Ctrl+C, Ctrl+F) work as soon as the page is shown.
     m_table->setFocus();
 }
